In the projects page test, the lookup of a detail's menu action returns null when nothing matches, and both places that use it trigger the result without checking. If a menu text changes or an action becomes hidden, the test dereferences a null pointer instead of failing with a useful message. The lookup is also hard to read, because finding the visible detail and finding the action are nested in one function. Make a missing detail or a missing action an ordinary test failure that says which action was wanted and stops the test there. The existing checks stay as they are.

menuItem does two jobs in one nest of two loops and two conditions. It walks over the ProjectDetail children of the page, keeps those visible within it, and then walks over the actions of each one's menu to find a visible action with the given text. When nothing matches, it returns nullptr. Its comment says so, which leaves the check to whoever calls it.

Neither caller makes that check. The test calls menuItem with ProjectDetail::showInFinder and later with ProjectDetail::removeFromTolm, and both times it applies ->trigger() directly to the result. So the same unchecked step is written twice, and the null result that the helper documents has no reader. A test that meets a missing action should report it. Here it would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the tests after it would not run either.

I could keep menuItem and put an ASSERT_NE before each trigger. That repeats the same three steps at both places, namely look up, check and trigger, and the next test that uses the menu has to remember them again. Both callers want the action triggered and neither needs the QAction itself, so the helper should do the triggering. It then also knows whether the detail or the action was missing, which a single null result cannot express.

The split follows the two questions. visibleDetail answers which detail is on show, and it takes over the remark that a hidden detail may carry the same action texts. triggerMenuItem asks for that detail, asserts that there is one, and then needs only one flat loop over the menu's actions. It triggers the first visible action whose text matches and returns. If the loop ends without a match, FAIL reports the text that was wanted. The conditions themselves, isVisibleTo the page, equal text and isVisible, are the ones used today.

Take the removal step. With one visible detail whose menu has a visible "Remove from Tolm" action, the present lines find that action and trigger it, and the new lines do the same. Now suppose that action is hidden. Today the inner loop skips it, menuItem returns nullptr, and the trigger call goes through that null pointer. With the new helper the loop also skips it, but the test then fails with a message that the visible detail offers no action "Remove from Tolm". If no detail is visible at all, today's result is the same nullptr, whereas the new assertion fails on the missing detail and still names the wanted action.

A fatal googletest assertion returns only from the function that contains it, so a failure inside triggerMenuItem would not stop the test body by itself. The test would go on to check the notice or the saved folders and add failures that are mere consequences. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. The helper has to return void for ASSERT_NE and FAIL to compile in it, which is another reason for it to trigger the action and not hand it back.

There is one narrow difference in the search. The present loops move on to a second visible detail if the first lacks the action, while the new code stops at the first visible one. The page shows the detail of a single chosen folder, so two visible details would be a fault in the page, and I prefer not to search past it silently. Triggering inside the loop is safe as well, because actions() returns a list by value that the loop keeps alive, and the helper returns right after the trigger without touching the detail again.

The assertions around the two calls already pin down the outcome: the notice must carry AppModelProjectCommands::noFolderHere after the first action, and the deferred deletions are delivered after the second as before. I leave those lines alone. The failure paths need no test of their own, since they exist only to explain a broken run.

@@ -37,20 +37,30 @@
         return shown<ProjectsPage>();
     }
 
-    // The page can hold more than one detail, so only one visible within the page is searched; a
-    // hidden one may carry the same action texts. Hidden actions are skipped too, and null means
-    // that nothing matched.
-    static QAction* menuItem(ProjectsPage& page, const QString& text) {
+    // The page can hold more than one detail, and a hidden one may carry the same action texts, so
+    // only one visible within the page counts. Null means that none is.
+    static ProjectDetail* visibleDetail(const ProjectsPage& page) {
         for (ProjectDetail* detail : page.findChildren<ProjectDetail*>()) {
             if (detail->isVisibleTo(&page)) {
-                for (QAction* action : detail->actionsMenu()->actions()) {
-                    if (action->text() == text && action->isVisible()) {
-                        return action;
-                    }
-                }
+                return detail;
             }
         }
         return nullptr;
+    }
+
+    // Triggers the action with this text from the visible detail's menu. Hidden actions are
+    // skipped. A missing detail or action is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    static void triggerMenuItem(const ProjectsPage& page, const QString& text) {
+        const ProjectDetail* detail = visibleDetail(page);
+        ASSERT_NE(detail, nullptr) << "no detail is visible to offer \"" << text.toStdString() << '"';
+        for (QAction* action : detail->actionsMenu()->actions()) {
+            if (action->text() == text && action->isVisible()) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "the visible detail offers no action \"" << text.toStdString() << '"';
     }
 };
 
@@ -64,11 +74,11 @@
     ASSERT_EQ(page->filteredProjects().size(), 1);
     EXPECT_EQ(page->selectedProject()->path, gone);
 
-    menuItem(*page, ProjectDetail::showInFinder)->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerMenuItem(*page, ProjectDetail::showInFinder));
     ASSERT_TRUE(model.notice().has_value());
     EXPECT_EQ(model.notice()->text, AppModelProjectCommands::noFolderHere);
 
-    menuItem(*page, ProjectDetail::removeFromTolm)->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerMenuItem(*page, ProjectDetail::removeFromTolm));
     // Widgets dropped with deleteLater stay children of the page until their deferred delete event
     // is delivered. Delivering those events here lets the search below see that no detail remains.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
